Rework the track handling in the Spine helper. Pause, both Resume overloads and IsPlayingAnimation each repeat the missing-view check and the track 0 lookup, and the three handler functions repeat the same empty-entry check, so one rule has many copies that can drift apart. State each of these rules once.

Resume without a time must also stop writing the playhead. It sets the entry to its own rounded track time, which can shift the position slightly and lose an event due at that moment. Results, log texts and accepted arguments otherwise stay as they are.

The pause, resume and query functions all open in the same way. Pause, Resume with a time, Resume without a time and IsPlayingAnimation each test `view`, then ask the animation state for the current entry of track 0, then test that entry. These are two rules, that a missing view does nothing and that an empty track does nothing, and they are written out four times. SetAnimation and AddAnimation on the state also receive a literal 0 as the track, so the choice of track is spread over six calls.

The handler functions have the same trouble in another form. OnComplete, OnSoundEvent and OnEvent each check the entry, add a lambda to one of its notifications with the owner, and return the entry. Only the notification and the body of the lambda differ. The promise that an empty entry passes through a chain untouched therefore depends on three separate copies staying alike.

One of the repeated paths also has a real defect. Resume without a time reads `current->TrackTime()` and passes it to the overload that takes a time, which calls `SetTrackTime` with it. The comment there says that this leaves the playhead in place. That is only nearly true, because the entry keeps its track time as a double, while `TrackTime()` returns a float and `SetTrackTime` accepts a float. The round trip rounds the playhead.

The shift is tiny, but the way it happens matters. Setting the track time is documented as moving the playhead without firing events or completion for the skipped span. If the rounding goes upwards and an event key lies between the old and the new position, that key counts as skipped. For a sound cue, that means a resumed animation can run on silently.

Take an entry whose double track time is 0.1, with an event key at the float value 0.1, which is about 0.1000000015. The key is still ahead of the playhead. Under the present lines, Resume(view) reads the float 0.1 and writes it back, so the playhead now stands exactly on the key. The next update probably treats the key as already passed. I infer that from the documented meaning of setting the time, and the exact comparison in the update still has to be checked.

With the new lines, the same call only sets the time scale to 1. The playhead stays at the double value 0.1, and the next advance passes the key in the ordinary way. The call still returns `TrackTime()`, the float 0.1, so the caller receives the same number as before. The difference lies only in the entry's position.

I could keep the round trip and look for a more exact value to pass. The record does offer its track time as a double, but the setter takes a float, so the precision would be lost again at that point. Not writing the time is both simpler and exact. It also fits what the header promises for this overload, which is to go on from where the current entry stands.

For the lookup I want one file-local function, `Current`, that takes a `SkeletonComponent*` and returns the current entry of the track, or an empty entry when there is no skeleton. Callers then have a single case to test, because a missing view and an empty track look the same to them. They already give the same result today: 0 from Pause and both Resume overloads, and false from IsPlayingAnimation. Taking the common component type matches the functions beside it, and a SkeletonView converts to it implicitly.

Pausing and resuming then differ only in the time scale, so a second function, `RunAt`, sets a scale on an entry and returns its track time, or 0 for an empty entry. Pause passes 0 and both Resume overloads pass 1. I choose that name because the member functions could not call a file-local `Pause` or `Resume` without qualification, since the class members of those names would be found first.

Resume with a time keeps its explicit seek. Resume(view, 1.5) sets the track time to 1.5, then the scale to 1, and returns 1.5 both before and after the rewrite. The order of the two setters stays the same. The check before `SetTrackTime` has to remain in this function, because dereferencing an empty entry throws, while `RunAt` deals with the empty entry only for its own part.

It is tempting to restore the scale an entry had before the pause, as the existing comment points out that an entry at 0.5 comes back at full speed. I leave that alone. The header states that the overload with a time runs the entry at time scale 1, so level code may rely on it, and remembering the old scale would need state that these static functions do not have.

For the handlers, a small template, `Subscribe`, takes the entry, a pointer to the notification member, the handler and the owner. The member pointer is needed because `Complete` and `Event` have different types, and because the notification can only be reached once the entry is known to be non-empty. Routing OnSoundEvent through OnEvent would also remove a copy, but it would wrap one `std::function` inside another and still leave OnComplete with its own check. The lambdas keep their bodies, including the test for an empty action and the comparison with `kSoundEvent`, and the owner is passed on as before.

Callers need no change. Level code chains OnComplete, OnSoundEvent and OnEvent, and the signatures and returned entries are the same. The existing checks that Resume(view) gives back the paused time within 1e-6, and that Pause and Resume give 0 in the empty case, should hold, because the return values come from the same getter. The comment at the top of the file speaks of four file-local functions, which stops being true, so it has to be reworded.

A test should pin down the playhead rather than the returned float. It can advance an entry until its precise track time is not representable as a float, pause it, call Resume(view), and expect `TrackTimePrecise()` to be exactly equal before and after. A second case can place an event key at the rounded value just above the playhead and expect the event to fire once after resuming. Null views, empty tracks and an empty entry passed through nested handler calls should keep giving 0, false and an empty entry.

@@ -1,8 +1,9 @@
 /*
  * Gives scene skeletons and skeleton views the same playback calls by sending both overload sets
- * to four file-local functions that work on their common SkeletonComponent type. Views can also be
- * paused, resumed and queried. The handler functions take a track entry and hand the same one
- * back, so a start and its handlers can be nested in one expression.
+ * to file-local functions that work on their common SkeletonComponent type. Views can also be
+ * paused, resumed and queried; those calls share one lookup of the current entry, which treats a
+ * missing view like an empty track. The handler functions take a track entry and hand the same
+ * one back, so a start and its handlers can be nested in one expression.
  */
 #include "game/core/anim/SpineHelper.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 
+// The track that every playback call of this file works on.
+constexpr int kTrack = 0;
+
+// The entry current on the track. A missing skeleton gives an empty entry, just as an empty track
+// does, so callers have one case to test instead of two.
+TrackEntry Current(SkeletonComponent* s) {
+    if (!s) return {};
+    return s->AnimationState().GetCurrent(kTrack);
+}
+
 TrackEntry Set(SkeletonComponent* s, const std::string& name, bool loop) {
     // The empty entry returned here passes through the handler functions untouched, so a chained
     // call needs no null check of its own.
@@ -22,7 +33,7 @@
         engine::Log::Error("SpineHelper.SetAnimation: no skeleton for animation " + name);
         return {};
     }
-    return s->AnimationState().SetAnimation(0, name, loop);
+    return s->AnimationState().SetAnimation(kTrack, name, loop);
 }
 
 TrackEntry Add(SkeletonComponent* s, const std::string& name, bool loop) {
@@ -30,7 +41,7 @@
         engine::Log::Error("SpineHelper.AddAnimation: no skeleton for animation " + name);
         return {};
     }
-    return s->AnimationState().AddAnimation(0, name, loop, 0);
+    return s->AnimationState().AddAnimation(kTrack, name, loop, 0);
 }
 
 void Skin(SkeletonComponent* s, const std::string& skinName) {
@@ -47,6 +58,24 @@
     // An unknown name and an animation of zero length both give 0, so the result cannot tell them
     // apart.
     return a ? a->duration : 0;
+}
+
+// Gives the entry a new time scale without moving its playhead. Returns the track time it stands
+// at, or 0 for an empty entry.
+float RunAt(const TrackEntry& entry, float timeScale) {
+    if (!entry) return 0;
+    entry->SetTimeScale(timeScale);
+    return entry->TrackTime();
+}
+
+// Adds the handler to one notification of the entry and hands the entry back. The notification
+// comes as a member pointer because an empty entry has no record to take it from; such an entry
+// is returned as it came.
+template <class Notification, class Handler>
+TrackEntry Subscribe(TrackEntry entry, Notification engine::TrackEntryRecord::*notification,
+                     Handler handler, const engine::Object* owner) {
+    if (entry) ((*entry).*notification).Add(std::move(handler), owner);
+    return entry;
 }
 
 }  // namespace
@@ -82,73 +111,59 @@
 }
 
 float SpineHelper::Pause(engine::SkeletonView* view) {
-    if (!view) return 0;
-    TrackEntry current = view->AnimationState().GetCurrent(0);
-    if (!current) return 0;
     // The entry stays on the track, so IsPlayingAnimation still reports it while paused. The
     // returned time can be given back later: paused at 1.5, Resume(view, 1.5) goes on from there.
-    current->SetTimeScale(0);
-    return current->TrackTime();
+    return RunAt(Current(view), 0);
 }
 
 float SpineHelper::Resume(engine::SkeletonView* view, float time) {
-    if (!view) return 0;
-    TrackEntry current = view->AnimationState().GetCurrent(0);
-    if (!current) return 0;
-    current->SetTrackTime(time);
+    TrackEntry current = Current(view);
+    if (current) current->SetTrackTime(time);
     // The scale becomes 1 whatever it was before the pause; an entry that ran at 0.5 comes back at
     // full speed.
-    current->SetTimeScale(1);
-    return current->TrackTime();
+    return RunAt(current, 1);
 }
 
 float SpineHelper::Resume(engine::SkeletonView* view) {
-    if (!view) return 0;
-    TrackEntry current = view->AnimationState().GetCurrent(0);
-    if (!current) return 0;
-    // Passing the entry's own track time back leaves the playhead in place, so only the time scale
-    // changes.
-    return Resume(view, current->TrackTime());
+    // The track time is not written back: the entry counts in double and TrackTime gives a float,
+    // so the rounding could carry the playhead over an event key without firing it.
+    return RunAt(Current(view), 1);
 }
 
 bool SpineHelper::IsPlayingAnimation(engine::SkeletonView* view, const std::string& animationName) {
-    if (!view) return false;
-    TrackEntry current = view->AnimationState().GetCurrent(0);
+    TrackEntry current = Current(view);
     return current && current->AnimationName() == animationName;
 }
 
 TrackEntry SpineHelper::OnComplete(TrackEntry entry, Action action, const engine::Object* owner) {
-    if (entry)
-        entry->Complete.Add(
-            [action = std::move(action)](TrackEntry) {
-                // Calling an empty std::function throws, so an empty action is accepted and
-                // skipped here.
-                if (action) action();
-            },
-            owner);
-    return entry;
+    return Subscribe(
+        std::move(entry), &engine::TrackEntryRecord::Complete,
+        [action = std::move(action)](TrackEntry) {
+            // Calling an empty std::function throws, so an empty action is accepted and skipped
+            // here.
+            if (action) action();
+        },
+        owner);
 }
 
 // Without an owner nothing ties the handler to an object's life, so whatever the action captures
 // must then stay valid as long as the entry can raise events.
 TrackEntry SpineHelper::OnSoundEvent(TrackEntry entry, Action action, const engine::Object* owner) {
-    if (entry)
-        entry->Event.Add(
-            [action = std::move(action)](TrackEntry, const engine::EventData& e) {
-                if (action && e.name == kSoundEvent) action();
-            },
-            owner);
-    return entry;
+    return Subscribe(
+        std::move(entry), &engine::TrackEntryRecord::Event,
+        [action = std::move(action)](TrackEntry, const engine::EventData& e) {
+            if (action && e.name == kSoundEvent) action();
+        },
+        owner);
 }
 
 TrackEntry SpineHelper::OnEvent(TrackEntry entry, EventAction action, const engine::Object* owner) {
-    if (entry)
-        entry->Event.Add(
-            [action = std::move(action)](TrackEntry, const engine::EventData& e) {
-                if (action) action(e.name);
-            },
-            owner);
-    return entry;
+    return Subscribe(
+        std::move(entry), &engine::TrackEntryRecord::Event,
+        [action = std::move(action)](TrackEntry, const engine::EventData& e) {
+            if (action) action(e.name);
+        },
+        owner);
 }
 
 }  // namespace SpineHelper
